The command line already asks for messages about exporting a site's plan and its report: their help texts, their usage errors, the complaint about an unsuitable plan file suffix, and the warning that the output would replace an existing file. These messages have no texts, so a release build prints blanks and a debug build stops. Supply them in the six interface languages, with the replaced file's name in the warning. Also make the build fail if a translated message is out of order or lacks a language.

The table of texts ends with the row for `CliMessage::SeeHelp`, but the enumeration continues after it with `OptionExportPlan`, `OptionExportReport`, `ExportPlanArguments`, `ExportReportArguments`, `PlanSuffix` and `OutputReplaces`. The command line already uses `OutputReplaces` and fills it with a file name, and the tests look for both option texts in the help. Because the table is an array sized by `CliMessageCount`, a missing row is not a compile error. It is zero-initialised instead, so its `message` is `Usage` and its text pointers are null.

Take `OutputReplaces`, whose value is 20, with the file `/tmp/plan.png`. Today the row at position 20 holds `Usage`, so `Q_ASSERT` stops a debug build. In a release build the null pointer becomes a null `QString`, and filling it with the name still leaves nothing to read. With the new row, the English text becomes "The output would replace the file /tmp/plan.png." `ExportPlanArguments`, value 17, similarly goes from an empty string to a sentence that asks for the site to read and the plan file to write.

I add the six rows straight after `SeeHelp`, in enumeration order, because the lookup works by position. The wording follows the neighbouring rows, for example "fichier de site" and "Standortdatei". Only `OutputReplaces` carries `%1`, which matches how its callers fill it. I keep option spellings and the list of plan formats out of the texts, since the argument parser decides those and a guess here could contradict it. That the plan and report exports take two files, as the CSV export does, is my inference and still has to be checked against the parser.

A fallback in the lookup, such as returning English when a text is null, would not help here, because these rows lack English too. It would also hide the mistake. The better safeguard is at compile time: the table is constant, so a `constexpr` function can walk it and a `static_assert` can reject a bad one. For each row that has an English text, `RowsInOrder` compares the stored `message` with the position and requires a text in every language. If the `PlanSuffix` and `OutputReplaces` rows were swapped, position 19 would hold the value 20 and the build would fail. Today only a debug run that requests one of the two would notice.

The check skips rows without an English text, because the enumeration also has summary messages after `OutputReplaces` that have no rows yet. Their line pattern must agree with the values its caller fills in, so I leave them out of this work. The assertion in the lookup therefore stays useful: it now catches a message without a row rather than a misplaced one. Its comment has to say so, and the comment on the `message` member has to mention both checks.

A test should request each of the six messages in every `Language` and expect a non-empty result. It should also confirm that `OutputReplaces` contains `%1` in all six languages, since a translation that loses the marker would drop the file name. The order needs no runtime test, because the compiler now enforces it for translated rows.

@@ -11,8 +11,8 @@
 
 // One row of the table: the message the row translates, next to its texts in every language.
 struct CliMessageRow {
-    // Kept so that the lookup can check that the row it found by position is the message it was
-    // asked for.
+    // Kept so that RowsInOrder can compare it with the row's position, and so that the lookup can
+    // check that the row it found is the message it was asked for.
     CliMessage message;
     // Indexed by the Language enum value; a column out of that order would print every message in
     // the wrong language.
@@ -36,8 +36,32 @@
     {CliMessage::OneSite, {u8"Only one site file can be opened at a time.", u8"Un seul fichier de site peut être ouvert à la fois.", u8"Solo se puede abrir un archivo de sitio a la vez.", u8"Si può aprire un solo file di sito alla volta.", u8"Es kann nur eine Standortdatei auf einmal geöffnet werden.", u8"Só se pode abrir um ficheiro de local de cada vez."}},
     {CliMessage::SameFile, {u8"The CSV file would replace the site file %1.", u8"Le fichier CSV remplacerait le fichier de site %1.", u8"El archivo CSV reemplazaría el archivo de sitio %1.", u8"Il file CSV sostituirebbe il file di sito %1.", u8"Die CSV-Datei würde die Standortdatei %1 ersetzen.", u8"O ficheiro CSV substituiria o ficheiro de local %1."}},
     {CliMessage::SeeHelp, {u8"See pellora --help.", u8"Voir pellora --help.", u8"Véase pellora --help.", u8"Vedere pellora --help.", u8"Siehe pellora --help.", u8"Ver pellora --help."}},
+    {CliMessage::OptionExportPlan, {u8"Writes the plan of the site to the output file, then ends.", u8"Écrit le plan du site dans le fichier de sortie, puis s'arrête.", u8"Escribe el plano del sitio en el archivo de salida y termina.", u8"Scrive la planimetria del sito nel file di output, poi termina.", u8"Schreibt den Plan des Standorts in die Ausgabedatei und endet.", u8"Escreve a planta do local no ficheiro de saída e termina."}},
+    {CliMessage::OptionExportReport, {u8"Writes the report of the site to the output file, then ends.", u8"Écrit le rapport du site dans le fichier de sortie, puis s'arrête.", u8"Escribe el informe del sitio en el archivo de salida y termina.", u8"Scrive il rapporto del sito nel file di output, poi termina.", u8"Schreibt den Bericht zum Standort in die Ausgabedatei und endet.", u8"Escreve o relatório do local no ficheiro de saída e termina."}},
+    {CliMessage::ExportPlanArguments, {u8"Exporting the plan takes two files: the site to read and the plan file to write.", u8"L'export du plan attend deux fichiers : le site à lire et le fichier du plan à écrire.", u8"La exportación del plano necesita dos archivos: el sitio que leer y el archivo del plano que escribir.", u8"L'esportazione della planimetria richiede due file: il sito da leggere e il file della planimetria da scrivere.", u8"Der Export des Plans braucht zwei Dateien: den zu lesenden Standort und die zu schreibende Plandatei.", u8"A exportação da planta precisa de dois ficheiros: o local a ler e o ficheiro da planta a escrever."}},
+    {CliMessage::ExportReportArguments, {u8"Exporting the report takes two files: the site to read and the report file to write.", u8"L'export du rapport attend deux fichiers : le site à lire et le fichier du rapport à écrire.", u8"La exportación del informe necesita dos archivos: el sitio que leer y el archivo del informe que escribir.", u8"L'esportazione del rapporto richiede due file: il sito da leggere e il file del rapporto da scrivere.", u8"Der Export des Berichts braucht zwei Dateien: den zu lesenden Standort und die zu schreibende Berichtsdatei.", u8"A exportação do relatório precisa de dois ficheiros: o local a ler e o ficheiro do relatório a escrever."}},
+    {CliMessage::PlanSuffix, {u8"The name of the plan file does not end in a supported suffix.", u8"Le nom du fichier du plan ne se termine pas par une extension prise en charge.", u8"El nombre del archivo del plano no termina en una extensión admitida.", u8"Il nome del file della planimetria non termina con un'estensione supportata.", u8"Der Name der Plandatei hat keine unterstützte Endung.", u8"O nome do ficheiro da planta não termina numa extensão suportada."}},
+    {CliMessage::OutputReplaces, {u8"The output would replace the file %1.", u8"La sortie remplacerait le fichier %1.", u8"La salida reemplazaría el archivo %1.", u8"L'output sostituirebbe il file %1.", u8"Die Ausgabe würde die Datei %1 ersetzen.", u8"A saída substituiria o ficheiro %1."}},
 };
 // clang-format on
+
+// Whether each translated row stands at the position of its message and has a text in every
+// language. A message without a row leaves a zeroed entry, which is skipped here.
+constexpr bool RowsInOrder() {
+    for (int i = 0; i < CliMessageCount; ++i) {
+        const CliMessageRow& row = Rows[i];
+        if (row.text[0] == nullptr)
+            continue;
+        if (static_cast<int>(row.message) != i)
+            return false;
+        for (const char8_t* text : row.text) {
+            if (text == nullptr)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsInOrder(), "Rows must follow the order of CliMessage, with a text per language");
 
 } // namespace
 
@@ -46,8 +70,8 @@
     // There is no bounds check: message must be a real enumerator, not Count or an integer cast to
     // the enum.
     const auto& row = Rows[static_cast<int>(message)];
-    // Q_ASSERT runs only in debug builds, so a row out of order stops the program there and goes
-    // unnoticed in a release build.
+    // RowsInOrder settles the order at compile time, so this catches a message that has no row.
+    // Q_ASSERT runs only in debug builds; a release build returns a null string for such a message.
     Q_ASSERT(row.message == message);
     // The cast views the char8_t literal as the const char UTF-8 bytes that fromUtf8 reads up to
     // the terminating NUL.
